A game that is killed in the middle of a save leaves its temporary file beside the target, and nothing clears it away later, so such files pile up in the player's save folder. `files.h` already promises that taking the save lock removes them. Make `lock_for_update` keep that promise for the file it is called for. A temporary file that a running game is still saving through must survive, also when that game saves without the lock. A player's own neighbouring file, such as a copy ending in `.backup`, must survive too, so temporary files need a more distinctive name.

`write_file_atomically` builds its temporary name as the target plus `.XXXXXX` and lets `mkstemp` fill in the last six characters. The error paths unlink that file, but a killed process runs no error path. The file then stays beside the target under a random name, and the next save picks a new random name, so it never reuses or overwrites the old one.

The interface comment in `files.h` says that taking the lock removes the temporary files a killed game left beside the file. Today `lock_for_update` works out the folder, opens it, calls `flock` on it and returns the `SaveLock` as soon as that succeeds. It never looks at what is in the folder. The high score entry takes this lock before it updates its file, so this is a natural moment to clean up.

The first difficulty is recognising a leftover. With the present template, any name made of the target, a dot and six letters or digits could be one. For `scores.txt` that pattern also fits `scores.txt.backup`, because "backup" has exactly six letters. Deleting a copy that the player made by hand would be far worse than leaving a stray file, so I can't sweep by the present pattern.

I therefore give temporary files a mark of their own, `.tmp-`, ahead of the six random characters. The sweep accepts a name only if it is the target's file name, then the mark, then exactly six letters or digits. The cost is that leftovers with the old style of name are not recognised and stay where they are. I accept that, because nothing in such a name separates it from a player's file.

The second difficulty is a file that is still in use. The folder lock protects only those who ask for it, and `write_file_atomically` doesn't take it. The window place, for example, is saved through `close_text_write`, probably without any lock. If the sweep went by name alone, it could delete the temporary file of a running save, and that save would then fail at its rename.

An age limit is the obvious cheap answer, but it is a guess in both directions. A slow disk can make a live save look old, and a game restarted right after a crash would find a leftover that looks young. Putting a process number in the name is no better, since numbers get reused and mean nothing across machines that share a folder. An advisory lock on the temporary file fits better: the kernel releases it when its holder dies, and this code already relies on `flock` for the folder.

So `create_temporary` locks the new file right after `mkstemp`, and `remove_leftovers` tries the same lock with `LOCK_NB` before it unlinks anything. If the lock is refused, somebody is still writing and the file stays. If it is granted, the writer is gone. A file system without `flock` refuses both sides, so the save carries on as it does now and the sweep removes nothing there.

A short gap remains between creating the file and locking it, and a sweep could lock and unlink the file within that gap. The writer's `flock` is blocking, so it waits until the sweep lets go and then checks whether the name still exists. If `access` reports `ENOENT`, `create_temporary` closes the descriptor and starts again with a fresh name. Any other answer returns the descriptor, so the loop repeats only when the file has really been taken away.

The end of the save needs the same care. The present code closes the descriptor after `fsync` and treats a failing close as a failed save, and `files.h` describes the rename as coming after that. Closing the last descriptor would drop the lock just before the rename. Moving the close behind the rename would report a close error only after the old file had been replaced. I keep the order and duplicate the descriptor instead, since a duplicate shares the same lock.

That duplicate has to be closed on each way out of the function, including an exception from a step hook. A small `HeldDescriptor` class does this in its destructor, and the sweep uses it for the files it opens. `SaveLock` looks similar, but only `lock_for_update` may set its descriptor, and it is part of the public interface. If the duplication itself fails, the save goes on with the lock ending at the close, and the worst outcome is a rename that fails and leaves the old file in place.

Suppose a game dies while saving `save/scores.txt`. At present it might leave `save/scores.txt.a1B2c3`, and the next `lock_for_update` locks `save` and returns with that file still there. With the new name the leftover is `save/scores.txt.tmp-a1B2c3`. The prefix `scores.txt.tmp-` has 15 characters and the whole file name has 21, so the six remaining characters match, the lock is granted and the file is unlinked. `scores.txt.backup` doesn't start with that prefix and is never opened.

The sweep must not follow or block on odd entries. It opens each match with `O_NOFOLLOW` and `O_NONBLOCK`, and then requires a regular file, so a link, a pipe or a folder with a matching name is left alone. It works on the target after `follow_links`, because `write_file_atomically` puts its temporary file beside the link's target. `lock_for_update` therefore needs to keep that target as well as its folder.

Cleaning up is a courtesy and shouldn't cost the player a save. If the folder can't be listed or a file can't be opened or unlinked, `remove_leftovers` moves on without a word, and the lock is returned as usual. It runs only once the folder lock is held, so a call that ends as busy removes nothing. The waiting loop and its failures keep their present behaviour.

A test should place a correctly named leftover beside the target, take the lock and expect the leftover to be gone, while the target, a `.backup` copy and another file's leftover remain. A second test should call `lock_for_update` from the step hook at steps 1 and 3, then check that the save still succeeds with the new contents. Step 3 matters most, because the first descriptor is already closed there and only the duplicate keeps the lock. A link as the target deserves a case as well.

@@ -323,6 +323,50 @@
     return folder.empty() ? "." : folder;
 }
 
+// A temporary file is named after its target: this mark, then the characters mkstemp fills in.
+// The mark tells it from a player's own copy, such as NAME.backup.
+constexpr const char* temporary_mark = ".tmp-";
+constexpr std::size_t temporary_unique_length = 6;
+
+// Whether name is one create_temporary gives a file beside the target called base.
+bool is_temporary_name(const std::string& name, const std::string& base) {
+    const std::string start = base + temporary_mark;
+    if (!name.starts_with(start) || name.size() != start.size() + temporary_unique_length) return false;
+    const std::string unique = name.substr(start.size());
+    return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A descriptor closed on every way out, and with it the lock it holds.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a new temporary file beside target and puts its name in temp; -1, with errno set, when
+// it cannot. The file is locked while it is open, which tells it from a killed game's leftover.
+int create_temporary(const std::string& target, std::string& temp) {
+    for (;;) {
+        temp = target + temporary_mark + std::string(temporary_unique_length, 'X');
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Where files cannot be locked the save goes on: remove_leftovers gets no lock either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another game may have swept the file away before it was locked: then a new one is made.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -384,8 +428,8 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = create_temporary(target, temp);
     if (fd < 0) {
         const int error = errno;
         const FailureKind kind = kind_of_errno(error);
@@ -403,6 +447,8 @@
     passed_step(2);
     if (::fchmod(fd, mode) != 0) return give_up("cannot set the file's mode");
     if (::fsync(fd) != 0) return give_up("cannot write the file");
+    // A second descriptor keeps the file locked past the close, until it has its final name.
+    const HeldDescriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
@@ -467,18 +513,42 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Removes the temporary files that games killed while saving target left beside it. One that a
+// running game still writes is locked, and stays. What cannot be removed is left for next time.
+void remove_leftovers(const std::string& target) {
+    const std::string base = fs::path(target).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), base)) continue;
+        const std::string path = it->path().string();
+        const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (file.get() < 0) continue;
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 Result<SaveLock> lock_for_update(const std::string& name, int wait_ms) {
     if (!file_folders.no_save_reason.empty()) return failure(file_folders.no_save_reason, FailureKind::no_save_folder);
     // The folder holding the file is the lock: it is there whenever the file can be saved,
     // needs no write permission to lock, and leaves no lock file behind.
-    const std::string folder = folder_of(follow_links(resolve_write_path(name)));
+    const std::string target = follow_links(resolve_write_path(name));
+    const std::string folder = folder_of(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure_of_errno(folder + ": cannot open the folder to lock it", errno);
     SaveLock lock;
     lock.fd_ = fd;
     // The holder keeps the lock for one read and write: a few milliseconds.
     for (int waited_ms = 0;; waited_ms += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            remove_leftovers(target);
+            return lock;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return failure_of_errno(folder + ": cannot lock the folder", errno);
         if (waited_ms >= wait_ms) return failure(folder + ": another game keeps the folder locked", FailureKind::busy);
         ::usleep(10'000);
